The record queue test that compares the queued file byte for byte with a directly written one hands over coloured records only. A queue that lost track of which records are textured would still pass it. Please have that comparison cover textured records followed by coloured ones, and check that the queue can be drained partway and then take more. Refusals need firmer checks too: after one, the queue should go on refusing records that would otherwise be fine. A texture name over the 100-byte limit should also stop the writing, while one exactly at the limit is accepted.

The comparison test fills each record with `triangle` and hands it over with `push(false)`, so all seven records are coloured. It then expects `file.records()` to be 7 and the bytes to match those of a plain `SceneFileWriter`. That pins the order of coloured records, but the `bool` given to `push` has the same value every time. The refusal test does involve a textured record, but its expected error, "textured mesh after the coloured", shows that the record is turned away. What is missing is a textured record that reaches the file through the queue.

This matters because the flag crosses from one thread to the other together with the record. Suppose the queue wrote every record as coloured. With the present loop, both files would hold seven coloured records, `records()` would be 7 and the byte comparison would pass. With five textured records placed before those seven, the same fault gives `texturedRecords()` as 0 where 5 is expected, and the two files differ as well. A correct queue gives 5 textured records and 12 in total.

I extend the existing comparison instead of writing a second one next to it. The two writers, the reference file and the final byte comparison are already in place, and the file format wants textured records before coloured ones anyway. A textured loop ahead of the coloured loop therefore fits naturally, and the seven coloured records stay as they are. Five textured records are more than the two the queue holds, so both of its records get reused for that kind too. Each texture name contains the loop index, so swapped or repeated records show up in the bytes through the name as well as through the coordinates.

The boundary between the two loops is also the right place to drain. `RecordQueue` promises that the caller may touch the file after `drain()`, and the import can only rely on that if the queue keeps working afterwards. At that point I expect `records()` and `texturedRecords()` both to be 5, and then the coloured loop carries on with the same queue. Reading these counts without draining first would race with the writing thread, so the drain has to come before the checks.

The refusal test ends by checking that only one record was written. It does not hand over another record once the failure is certain to be known, so I do that there. After `drain()` has returned false, I fill a plain coloured triangle, which the file would take if the earlier refusal were forgotten. `push(false)` must return false, `drain()` must still return false and `records()` must stay at 1. This follows from the contract of `push`, which returns false when some write failed.

The second refusal I want is one that depends on the record's content and not on its order. The writer allows texture names of at most 100 bytes. A name of 100 bytes is pushed and drained successfully, then a name of 101 bytes is pushed and the next `drain()` must return false with a non-empty `error()`. The count stays at 1. I do not check the error's wording, because I would have to confirm it in the writer and the test does not need it.

Timing decides which results I can assert. The `push` that hands over the 101-byte name may return before the writing thread has looked at the record, so I leave its return value unchecked and say so in a comment. `drain()` waits for the writing, so its result is certain. For the same reason, the extra `push` in the first refusal test comes after a failed `drain()`, where the failure is already recorded.

To build the textured records I add a small helper, `texturedTriangle`, which takes the existing triangle and sets `textureName`. Every fill starts by assigning a whole `SceneMeshData` to `queue.record()`, so a name left in a reused record cannot leak into a later coloured one. The comment above the loop has to change too, since it now covers records of both kinds. The queue and the writer themselves need no change, because the new expectations follow from what they already promise.

@@ -21,6 +21,12 @@
     return m;
 }
 
+SceneMeshData texturedTriangle(float x, const std::string& name) {
+    SceneMeshData m = triangle(x, 0);
+    m.textureName = name;
+    return m;
+}
+
 TEST(RecordQueue, WritesTheRecordsInTurnAsTheWriterWould) {
     const std::string queued = testTempDir() + "/queued.dat";
     const std::string direct = testTempDir() + "/direct.dat";
@@ -29,8 +35,19 @@
     ASSERT_TRUE(reference.open(direct, SceneHeader{})) << reference.error();
     {
         RecordQueue queue(file);
-        // More records than the queue holds, each filled in the record the
-        // queue gives (the two it has in turn).
+        // More records of each kind than the queue holds, the textured ones
+        // first as the file wants them, each filled in the record the queue
+        // gives (the two it has in turn).
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            const std::string name = "t" + std::to_string(i) + ".png";
+            queue.record() = texturedTriangle(static_cast<float>(i), name);
+            ASSERT_TRUE(queue.push(true));
+            ASSERT_TRUE(reference.texturedMesh(texturedTriangle(static_cast<float>(i), name)));
+        }
+        // Once drained, the file may be looked at and the queue takes more.
+        ASSERT_TRUE(queue.drain()) << file.error();
+        EXPECT_EQ(file.records(), 5u);
+        EXPECT_EQ(file.texturedRecords(), 5u);
         for (std::uint32_t i = 0; i < 7; ++i) {
             queue.record() = triangle(static_cast<float>(i), 0x10 * i);
             ASSERT_TRUE(queue.push(false));
@@ -40,7 +57,8 @@
     }
     ASSERT_TRUE(file.finish()) << file.error();
     ASSERT_TRUE(reference.finish()) << reference.error();
-    EXPECT_EQ(file.records(), 7u);
+    EXPECT_EQ(file.records(), 12u);
+    EXPECT_EQ(file.texturedRecords(), 5u);
     EXPECT_EQ(readFileBytes(queued), readFileBytes(direct));
 }
 
@@ -63,6 +81,27 @@
     EXPECT_NE(file.error().find("textured mesh after the coloured"), std::string::npos)
         << file.error();
     EXPECT_EQ(file.records(), 1u); // nothing after the refused record
+    // The refusal lasts: a record in the file's order is not taken either.
+    queue.record() = triangle(3, 4);
+    EXPECT_FALSE(queue.push(false));
+    EXPECT_FALSE(queue.drain());
+    EXPECT_EQ(file.records(), 1u);
+}
+
+TEST(RecordQueue, ATextureNameTooLongStopsTheWriting) {
+    const std::string path = testTempDir() + "/long_name.dat";
+    SceneFileWriter file;
+    ASSERT_TRUE(file.open(path, SceneHeader{})) << file.error();
+    RecordQueue queue(file);
+    // The longest name a record may have, then one byte more.
+    queue.record() = texturedTriangle(0, std::string(100, 'a'));
+    ASSERT_TRUE(queue.push(true));
+    ASSERT_TRUE(queue.drain()) << file.error();
+    queue.record() = texturedTriangle(1, std::string(101, 'b'));
+    queue.push(true); // may return before the record is looked at
+    EXPECT_FALSE(queue.drain());
+    EXPECT_FALSE(file.error().empty());
+    EXPECT_EQ(file.records(), 1u);
 }
 
 } // namespace
